The in-process app test of the multi-entity list scene searches only for "jo", a text that finds rows. Nothing covers a search that matches no contributor's name, where stale rows could stay in the flat results, or where the list could fail to return once the search ends. Please cover such a search: the results table shows no row and no section title, the days stay in the list underneath, and ending the search brings back the days with rows. The existing "jo" case should also confirm that rows return, and it must keep all its present checks.

The file has one test, and its whole script is fixed inside it: open testAgendaListIdentifier, search jo, end-search. The test name promises a flat list for "jo" until the search ends, and that is the only search the scene gets in app mode here. A search that finds nothing is the other ordinary outcome for a person at the search bar, and no script in this file reaches it.

That outcome deserves its own case because an empty result is where a list usually goes wrong. The results table may keep rows from an earlier state, or the screen may fail to return to its sections when the search ends. A test whose search always finds something passes in spite of either fault. The scene serves both the list and the search results from one controller, so a mistake in telling the two apart would also be easiest to see when one table is full and the other is empty.

The end of the present test has a smaller gap. After end-search it checks that searchResultsTableView is gone from the dump and that the section titles equal days. Section titles alone do not show that the list has its content back, because a table with the right headers and no rows would satisfy both checks. One more expectation, that rowTexts(ended) is not empty, closes this gap, and the two existing checks stay as they are.

The obstacle to a second case is the set-up. Starting MeetingService, logging in with the demo account, running load, adding the scene to the gallery storyboard, running the app and cutting its output into blocks all stand in the body of the one test. Copying about fifteen lines into a second test would leave two copies to keep in step. I therefore move this work into the fixture MultiEntityListAppTest, which is an empty class today.

I split it into two members. downloadDemoMeeting holds the service part, and the service still lives only for the length of that function, so it is gone before the app starts, just as the inner block arranges now. runList calls it, adds the scene, builds the script from the open command and the commands it is given, runs the app and hands the printed blocks back through a pointer. It returns void because the ASSERT macros of GoogleTest can only be used in functions that return void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed download or app run stops the test before it indexes into an empty vector.

The block count needs care. The present test sends three commands and expects four blocks, and the opened list is printed[1], so one block comes before the first command. In runList the open command is implied, so the expected number is commands.size() + 2: one block for the start, one for the open and one for each given command. With {"search jo", "end-search"} the script is the same text as today and the expected size is again 4, so printed[1] is still the opened list and printed[3] is still the ended search.

For the new case the commands are {"search zzqx", "end-search"}. The script becomes "open testAgendaListIdentifier", "search zzqx" and "end-search", each on its own line, and the size is 4 once more. Under the present lines no such run exists, so a results table that kept old rows would go unnoticed. Under the new lines, any row text found after the start of the results table in printed[2] fails the test and prints the dump.

I choose "zzqx" because no plausible name contains it. The search begins on the contributors' scope, which is the last of the scene's two scopes, so names are what the text is compared with. The generator of the demo meeting makes those names, and I take it that none of them holds this sequence; that is an inference, but a very safe one. I also expect the dump to show text="zzqx" with [Contributors*] active. Without that check, an empty result could simply mean that the typing never reached the bar.

I considered adding the second search to the existing script instead, for example a second search command after "jo". That would save one download, but the driver types at the end of the text already in the bar, so the second search would really be for "jozzqx". The blocks of the old test would also shift, and a failure there would say less about its cause. A separate test keeps each search independent and lets its name state what it is about.

The checks on the empty search need the results table to be located first, because the dump of a searching screen holds the list and the results together. I assert that the table's line is found, then look for section titles and row texts only from that position on. The text before that position must still give the same days as the opened list. I leave out an exact section count for the empty table, because I only know that there should be no rows and no titles, and the number of sections in an empty result is a detail the test should not fix by guesswork.

Both tests now run the app in one process, one after the other. The base fixture puts the process state back after each test and each test has its own home, so the second download starts fresh. The scene is added to the gallery storyboard once per test, which probably just sets the same factory again. That is the one thing to watch when both tests run in the same binary.

The remaining changes follow from these. The type that listBlocks returns is now also needed by runList and by both tests, so I name it ListBlocks instead of spelling out the vector of pairs each time, and the function's behaviour does not change. The file uses std::pair without including <utility> itself, so I include it now that the alias relies on it. The comment at the top says that the scene is searched for "jo" and back, which would no longer be the whole story, so it mentions the search without a match as well.

@@ -1,13 +1,14 @@
 // The tests' multi-entity list scene run by "quovana app" in-process over the
 // demo meeting's agenda and sessions: opened from the gallery, searched for
-// "jo" and back, with the sections by day and the search's one flat list
-// read from the printed dumps.
+// "jo" or for a text no contributor's name holds, and back, with the sections
+// by day and the search's one flat list read from the printed dumps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/QVAApiManager.h"
@@ -24,9 +25,12 @@
 
 namespace {
 
+// Printed states in order, each with the heading it stands under.
+using ListBlocks = std::vector<std::pair<std::string, std::string>>;
+
 // The printed state after each command, by command.
-std::vector<std::pair<std::string, std::string>> listBlocks(const std::string& out) {
-    std::vector<std::pair<std::string, std::string>> found;
+ListBlocks listBlocks(const std::string& out) {
+    ListBlocks found;
     std::istringstream stream(out);
     for (std::string line; std::getline(stream, line);) {
         if (line.rfind("== ", 0) == 0 && line.size() > 6 && line.substr(line.size() - 3) == " ==")
@@ -71,11 +75,10 @@
     return true;
 }
 
-class MultiEntityListAppTest : public InProcessCommandTest {};
-
-TEST_F(MultiEntityListAppTest, theDemoAgendaShowsByDayAndTheSearchForJoIsOneFlatListUntilTheSearchEnds) {
+class MultiEntityListAppTest : public InProcessCommandTest {
+protected:
     // The demo meeting downloaded into the home, as the app's own local service serves it.
-    {
+    void downloadDemoMeeting() {
         testservice::MeetingService service(testservice::generateMeeting({}));
         ASSERT_TRUE(service.start());
         const std::string root = service.rootURL();
@@ -83,12 +86,26 @@
         CommandRun load = run({"--service", root, "load"});
         ASSERT_EQ(load.status, 0) << load.err;
     }
-    TestAgendaListViewController::addScene(*quovana::registerGalleryStoryboard());
 
-    CommandRun app = run({"app", "--gallery"}, "open testAgendaListIdentifier\nsearch jo\nend-search\n");
-    ASSERT_EQ(app.status, 0) << app.out << app.err;
-    auto printed = listBlocks(app.out);
-    ASSERT_EQ(printed.size(), 4u) << app.out;
+    // Opens the list from the gallery over the downloaded meeting and gives
+    // the app `commands`. `printed` takes the state before the first
+    // command, the opened list, then the state after each of `commands`.
+    void runList(const std::vector<std::string>& commands, ListBlocks* printed) {
+        ASSERT_NO_FATAL_FAILURE(downloadDemoMeeting());
+        TestAgendaListViewController::addScene(*quovana::registerGalleryStoryboard());
+
+        std::string script = "open testAgendaListIdentifier\n";
+        for (const auto& command : commands) script += command + "\n";
+        CommandRun app = run({"app", "--gallery"}, script);
+        ASSERT_EQ(app.status, 0) << app.out << app.err;
+        *printed = listBlocks(app.out);
+        ASSERT_EQ(printed->size(), commands.size() + 2) << app.out;
+    }
+};
+
+TEST_F(MultiEntityListAppTest, theDemoAgendaShowsByDayAndTheSearchForJoIsOneFlatListUntilTheSearchEnds) {
+    ListBlocks printed;
+    ASSERT_NO_FATAL_FAILURE(runList({"search jo", "end-search"}, &printed));
 
     const std::string& opened = printed[1].second;
     EXPECT_NE(opened.find("TestAgendaListViewController"), std::string::npos) << opened;
@@ -113,6 +130,28 @@
     const std::string& ended = printed[3].second;
     EXPECT_EQ(ended.find("searchResultsTableView"), std::string::npos) << ended;
     EXPECT_EQ(sectionTitles(ended), days) << ended;
+    EXPECT_FALSE(rowTexts(ended).empty()) << ended;
+}
+
+TEST_F(MultiEntityListAppTest, aSearchNoContributorMatchesShowsNoRowUntilTheSearchEnds) {
+    ListBlocks printed;
+    ASSERT_NO_FATAL_FAILURE(runList({"search zzqx", "end-search"}, &printed));
+    const auto days = sectionTitles(printed[1].second);
+    ASSERT_FALSE(days.empty()) << printed[1].second;
+
+    // The results table shows empty, over the list that keeps its days.
+    const std::string& searched = printed[2].second;
+    EXPECT_NE(searched.find("text=\"zzqx\" scopes=[Title][Contributors*] active"), std::string::npos) << searched;
+    const size_t results = searched.find("table #searchResultsTableView ");
+    ASSERT_NE(results, std::string::npos) << searched;
+    EXPECT_TRUE(sectionTitles(searched.substr(results)).empty()) << searched;
+    EXPECT_TRUE(rowTexts(searched.substr(results)).empty()) << searched;
+    EXPECT_EQ(sectionTitles(searched.substr(0, results)), days) << searched;
+
+    const std::string& listed = printed[3].second;
+    EXPECT_EQ(listed.find("searchResultsTableView"), std::string::npos) << listed;
+    EXPECT_EQ(sectionTitles(listed), days) << listed;
+    EXPECT_FALSE(rowTexts(listed).empty()) << listed;
 }
 
 }  // namespace
